The Windows module tests clean up only when they run to their last line. If the entry-point test stops early, the library it opened stays loaded, so later tests in the same process may not get a fresh module. If the non-ASCII folder test stops early, its copy of the bundle stays in the scratch directory. Both tests should release what they took however they end. A scratch folder that cannot be deleted must still fail the test. The scratch folder's empty start and its removal should have a test of their own.

Both tests take something from the system at the top and give it back in their last statements. The entry-point test calls `LoadLibraryW` and ends with `FreeLibrary(library)`. The folder test creates a directory, copies a bundle into it and ends with `fs::remove_all(folder)`. That works only when control reaches the bottom. A failed `ASSERT_*` in googletest returns from the test body, and an exception leaves it too, so either one skips the cleanup.

In the entry-point test, the first assertion is harmless, because a null handle leaves nothing to free. After it, the test looks up `InitDll` and `ExitDll` through `findSymbol`. If a missing symbol is treated as a fatal failure there, which is probably the case, the test returns with the library reference still held.

That matters because Windows counts library references per process. `BundleTest` loads the bundle once per test so that every test starts from a fresh module. With one reference left over, the later `FreeLibrary` calls do not bring the count to zero, so the image stays mapped with its static state. A module without `ExitDll` is the interesting case. The host code describes the exit call as something made when the module has one, so later tests would probably still load such a module and run on the stale image.

The folder test has more ways to stop early. Take `fs::copy` throwing halfway because the disk is full. Under the present lines the exception leaves the test, `fs::remove_all(folder)` is skipped, and a partial `Tarrow.vst3` remains. With the new lines, a `ScratchFolder` built just before the copy is destroyed during unwinding and deletes the folder. The exception still fails the test as it does now.

The second example is `PluginInstance::create` giving null. `ASSERT_NE(plugin, nullptr)` returns, and today the complete copied bundle stays in the scratch directory until the next run clears it. With the new lines the same assertion fails with the same `error` text, and the folder is gone once the test has returned. A failing `initialize` follows the same path.

I want destructors to do this work instead of repeating the cleanup before each assertion. Repeated cleanup is easy to forget when someone adds a check, and it does nothing for an exception. Turning the fatal assertions into `EXPECT_*` is no answer either, since the statements after them dereference the very pointers they check. `PluginModule` cannot own the library in the entry-point test, because it makes its own entry call on loading, and that test has to count entries from a known start.

So I add two small classes local to this file. `LoadedLibrary` opens the path in its constructor and calls `FreeLibrary` in its destructor if the handle is not null. The test keeps a plain `HMODULE library` taken from `handle()`, so the null check and the symbol lookups stay as they are. `GetLastError` is still read in the assertion immediately after the load. Copying is deleted, because two owners would free the same reference twice.

`ScratchFolder` takes over both the preparation and the removal. Its constructor clears the location and then creates it, in the order the test uses now. That initial clearing is still needed, because no destructor runs when the process is killed. If the constructor itself throws, the test fails before anything has been copied.

Order matters at the other end. Windows cannot delete a file that backs a loaded library, so the present lines reset the instance, then the module, and only then remove the folder. Locals are destroyed in reverse order of declaration. The scratch object is built before the bundle is copied, and therefore before anything can be loaded from the copy, so it is destroyed after the module and the instance. The explicit resets become redundant on the passing path, and the same order now holds on the failing ones. I put this requirement in the class comment, because a later reordering of declarations would break it.

The removal must not become quieter. At present `fs::remove_all(folder)` throws when it fails, which fails the test and would reveal a module that never unloaded. A destructor must not let such an exception out, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A file that is still locked therefore remains a test failure, now with the system's message. `EXPECT_FALSE` is usable in a destructor because it does not return from the function, unlike the `ASSERT` forms.

The folder's behaviour is worth pinning down directly, since the main test exercises only its passing path. The new test first creates a leftover subdirectory inside a separate scratch location. It then builds a `ScratchFolder` there and expects the folder to be empty. Next it writes a file and confirms that the file exists, so that the removal has real content to delete. After the block ends, it expects the folder to be gone. Leaving a block runs the same destructor as an early return or an exception, so the test does not need to fail on purpose.

I do not add a similar test for `LoadedLibrary`. Checking that the module is really unmapped would depend on every other reference in the process, including any the system holds, so it could fail for reasons unrelated to this class. Its destructor is one conditional call and can be verified by reading. The entry counts in the existing test stay the same: two successful entries, two successful exits, and a third exit that returns false. The only new includes are `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace TarrowTest {
 namespace {
@@ -32,6 +34,53 @@
     return TarrowHost::WidePath::fromUtf8(TarrowHost::PluginModule::binaryPath(bundlePath()));
 }
 
+// Holds one reference to a library and gives it back however the test ends, including the early
+// return of a failed ASSERT. A reference left behind would keep the module mapped, with its
+// static state, for later tests in the same process.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::wstring& path) : library(LoadLibraryW(path.c_str())) {}
+    ~LoadedLibrary()
+    {
+        if (library != nullptr) {
+            FreeLibrary(library);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the system could not load the file.
+    HMODULE handle() const { return library; }
+
+private:
+    HMODULE library;
+};
+
+// An empty folder for one test, removed with its contents however the test ends. Windows cannot
+// delete a file backing a loaded library, so declare this before any module loaded from the
+// folder: locals are destroyed in reverse order.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path folder) : location(std::move(folder))
+    {
+        // Clears whatever an earlier interrupted run left, so the test starts from an empty folder.
+        std::filesystem::remove_all(location);
+        std::filesystem::create_directories(location);
+    }
+    ~ScratchFolder()
+    {
+        // The error_code overload, since an exception must not leave a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(location, failure);
+        EXPECT_FALSE(failure) << "cannot remove the scratch folder: " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path location;
+};
+
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -41,7 +90,8 @@
 
 TEST(WindowsModuleEntryPoints, CountEntriesAndFailOnUnmatchedExit)
 {
-    HMODULE library = LoadLibraryW(binaryPathWide().c_str());
+    const LoadedLibrary loaded(binaryPathWide());
+    const HMODULE library = loaded.handle();
     ASSERT_NE(library, nullptr) << GetLastError();
     auto initDll =
         reinterpret_cast<bool (*)()>(TarrowHost::ModulePlatform::findSymbol(library, "InitDll"));
@@ -56,7 +106,6 @@
     EXPECT_TRUE(exitDll());
     EXPECT_TRUE(exitDll());
     EXPECT_FALSE(exitDll());
-    FreeLibrary(library);
 }
 
 // Supplies the loaded `module` whose handle the resource test reads from.
@@ -91,9 +140,8 @@
                                      "/\xC3\x9Cn\xC3\xAF"
                                      "c\xC3\xB8"
                                      "d\xC3\xA9 Plug-ins");
-    // Clears whatever an earlier interrupted run left, so the copy starts from an empty folder.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Comes before the module and the instance, so that it is destroyed after both.
+    const ScratchFolder scratch(folder);
     const fs::path bundle = folder / "Tarrow.vst3";
     fs::copy(utf8Path(bundlePath()), bundle, fs::copy_options::recursive);
     // wstring() is the native UTF-16 form; converting it back gives the UTF-8 path that
@@ -118,11 +166,23 @@
     ASSERT_NE(plugin, nullptr) << error;
     ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
     EXPECT_EQ(plugin->controller()->getParameterCount(), 13);
-    // The instance goes before the module that made it, and both before the folder is removed,
-    // since Windows cannot delete a file backing a loaded library.
-    plugin.reset();
-    copied.reset();
-    fs::remove_all(folder);
+    // Leaving the test destroys the instance, then the module that made it, then the folder.
+}
+
+TEST(WindowsModuleLoading, ScratchFolderStartsEmptyAndIsRemovedAtScopeEnd)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = utf8Path(std::string(TARROW_TEST_SCRATCH) + "/Scratch folder");
+    // Stands for what an interrupted run leaves.
+    fs::create_directories(folder / "Leftover.vst3");
+    {
+        const ScratchFolder scratch(folder);
+        EXPECT_TRUE(fs::is_empty(folder));
+        // The temporary stream closes the file at once, so nothing holds it open below.
+        std::ofstream(folder / "Copied.vst3") << "partial";
+        EXPECT_TRUE(fs::exists(folder / "Copied.vst3"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
